The window presentation tests cover only the default start-up: the first presented frame shows a window that was created hidden. `WindowRenderer` also lets a caller turn that off through `setShowAtFirstPresent`, and these tests never use it. They also do not check that showing happens once, so a window hidden again later could pop up with the next frame unnoticed. Please cover a window kept hidden across presented frames while its surface is still drawn, the setting turned back on afterwards, and a window hidden after its first present. Existing checks must stay as strict as they are.

`FirstPresentShowsTheWindowAndDrawsIntoItsSurface` creates a hidden window, checks that `SDL_WINDOW_HIDDEN` is set, draws one frame and checks that the flag is gone. That is the default path. `WindowRenderer` has a setter, `setShowAtFirstPresent`, that stores into `firstPresent_`, and its comment says that the value is on until the first present. So there are two promises: a caller can turn the showing off, and the showing happens only with the first present. The present checks of the hidden flag look at neither of them.

The gap matters because both failures would be quiet. If the setter stopped having any effect, a caller that wants to decide for itself when the window appears would see it appear with the first frame, and the existing test would still pass because it relies on the default. If the value were not cleared at the first present, a window that the application hides later would come back with its next changed frame. The existing test would pass then too, since it draws one frame and stops.

The first new test takes a 100 x 60 window, calls `setShowAtFirstPresent(false)` and fills a frame with 0xFF336699. The hidden flag must still be set afterwards. With the default, the same frame clears the flag, which is what the existing test asserts. Keeping the window hidden must not mean that the frame is lost, so I also read pixel 0 of `targetSurface()` and expect 0x336699 once the alpha byte is masked off. I put an `ASSERT_NE` on the surface before reading it, as the existing test does.

The same test then draws a second frame in 0xFF663399 and expects the window to be hidden still. This separates a setting that stays off from one that only delays the showing by one frame. After that it calls `setShowAtFirstPresent(true)`, draws 0xFF996633 and expects the flag to be cleared. The setter writes the same member that the first present consults, so turning it on again should make the next present behave as the first one does by default. I infer that from the header, since the body of `present` is elsewhere.

The second new test covers the single showing. It draws one frame with the default setting, asserts that the window is visible, hides it with `SDL_HideWindow` and draws another frame. The window must stay hidden. The visible state is an `ASSERT_FALSE` because the rest proves nothing if the window was never shown. `SDL_HideWindow` returns a bool in SDL3, so I assert on that as well and stream `SDL_GetError()`, in the same way as the suite does for `SDL_Init`.

One detail decides whether these tests mean anything: `RenderCache` compares each frame with the previous one and presents just the changed rectangles. A frame identical to the last one may therefore present nothing. In that case the check after `SDL_HideWindow` would pass without a present having taken place, and the check after turning the setting back on could fail for a reason unrelated to the setting. Each consecutive frame in the new tests therefore uses a different fill colour, and comments say why where it matters.

The new tests need the same begin, fill and end sequence several times, and the file already has it twice for a full window: once in the first-present test and once in the `frame` lambda of the canvas test. I put it into a fixture function, `drawFilledFrame`, which asks `outputSize` for the dimensions instead of repeating 100 and 60. The flag test becomes `isHidden`, since the raw expression would otherwise appear in five more checks. Both existing tests use the shared code, so the default case and the new cases differ only in the setting and not in how they draw.

For the two existing tests nothing about the checks changes. Their windows are 100 x 60, so `outputSize` should give w = 100 and h = 60, and the fill is still `{0, 0, 100, 60}` in the same colours. The canvas test calls `frame` only while no canvas target is set, which matters because `outputSize` follows the canvas target when there is one. The lambda stays, so its callers in that test read as before and its frames remain identical to each other.

I considered calling `present` directly with a rectangle instead of drawing whole frames. That would be shorter, but it would skip `beginDrawing` and `endDrawing`, which is how a frame normally reaches the window, and the surface check would have nothing drawn to look at. I also considered adding the new checks to the existing first-present test. A window can have its default first present only once, so separate windows in separate tests keep each starting state clear and make a failure name the promise that broke.

I leave out frames drawn into a canvas target before the first present. Whether they leave the first showing untouched depends on the order of steps inside `present`, and that still has to be checked before a test pins it down. The only other text to adjust is the summary at the top of the file, which lists presentation and should now also say that the tests cover when the window is shown.

@@ -1,5 +1,5 @@
 // WindowRenderer and WindowRendererHandle on a real (offscreen) window: ownership, drawing scopes, the
-// canvas target and presentation.
+// canvas target, presentation and when presenting shows the window.
 #include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_init.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
     // creation is reported, and the handle is returned holding null.
     EXPECT_NE(window, nullptr) << SDL_GetError();
     return WindowRendererHandle(window, countingDestroy);
+  }
+
+  static bool isHidden(const WindowRendererHandle& handle) {
+    return (SDL_GetWindowFlags(handle.window()) & SDL_WINDOW_HIDDEN) != 0;
+  }
+
+  // Draws one frame that fills the renderer's whole output with color.
+  static void drawFilledFrame(WindowRenderer& renderer, uint32_t color) {
+    int32_t w = 0, h = 0;
+    renderer.outputSize(&w, &h);
+    renderer.beginDrawing();
+    renderer.renderCache()->fillRect({0, 0, w, h}, color);
+    renderer.endDrawing();
   }
 };
 
@@ -107,12 +120,10 @@
 TEST_F(WindowRendererTest, FirstPresentShowsTheWindowAndDrawsIntoItsSurface) {
   WindowRendererHandle handle = makeWindow(100, 60);
   WindowRenderer& renderer = *handle.renderer();
-  EXPECT_TRUE(SDL_GetWindowFlags(handle.window()) & SDL_WINDOW_HIDDEN);
-  renderer.beginDrawing();
-  renderer.renderCache()->fillRect({0, 0, 100, 60}, 0xFF336699u);
-  renderer.endDrawing();
+  EXPECT_TRUE(isHidden(handle));
+  drawFilledFrame(renderer, 0xFF336699u);
   // The window stays hidden until the first endDrawing presents it.
-  EXPECT_FALSE(SDL_GetWindowFlags(handle.window()) & SDL_WINDOW_HIDDEN);
+  EXPECT_FALSE(isHidden(handle));
   SDL_Surface* surface = renderer.targetSurface();
   ASSERT_NE(surface, nullptr);
   const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
@@ -124,11 +135,7 @@
 TEST_F(WindowRendererTest, CanvasRenderingPresentsNothingAndForcesAFullRedraw) {
   WindowRendererHandle handle = makeWindow(100, 60);
   WindowRenderer& renderer = *handle.renderer();
-  const auto frame = [&renderer] {
-    renderer.beginDrawing();
-    renderer.renderCache()->fillRect({0, 0, 100, 60}, 0xFF0000FFu);
-    renderer.endDrawing();
-  };
+  const auto frame = [&renderer] { drawFilledFrame(renderer, 0xFF0000FFu); };
   for (int i = 0; i < 3; ++i) frame();
   CanvasBitmap canvas(10, 10);
   ASSERT_TRUE(renderer.beginCanvasTarget(&canvas, nullptr));
@@ -149,4 +156,33 @@
   EXPECT_EQ(pixels[0] & 0x00FFFFFFu, 0x0000FFu);
 }
 
+TEST_F(WindowRendererTest, WindowStaysHiddenWhileShowAtFirstPresentIsOff) {
+  WindowRendererHandle handle = makeWindow(100, 60);
+  WindowRenderer& renderer = *handle.renderer();
+  renderer.setShowAtFirstPresent(false);
+  drawFilledFrame(renderer, 0xFF336699u);
+  EXPECT_TRUE(isHidden(handle));
+  // The surface of the hidden window still received the frame.
+  SDL_Surface* surface = renderer.targetSurface();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(static_cast<const uint32_t*>(surface->pixels)[0] & 0x00FFFFFFu, 0x336699u);
+  // Each further frame has a new color, so that it has changes to present.
+  drawFilledFrame(renderer, 0xFF663399u);
+  EXPECT_TRUE(isHidden(handle));
+  renderer.setShowAtFirstPresent(true);
+  drawFilledFrame(renderer, 0xFF996633u);
+  EXPECT_FALSE(isHidden(handle));
+}
+
+TEST_F(WindowRendererTest, LaterPresentsDoNotShowAWindowHiddenAgain) {
+  WindowRendererHandle handle = makeWindow(100, 60);
+  WindowRenderer& renderer = *handle.renderer();
+  drawFilledFrame(renderer, 0xFF336699u);
+  ASSERT_FALSE(isHidden(handle));
+  ASSERT_TRUE(SDL_HideWindow(handle.window())) << SDL_GetError();
+  // An identical frame might present nothing, which would prove nothing here; this one differs.
+  drawFilledFrame(renderer, 0xFF996633u);
+  EXPECT_TRUE(isHidden(handle));
+}
+
 }  // namespace
